The module rule tests leave some wrong answers unnoticed. In the compaction message check, the size after and the saving are both 1.50 MB, so swapping them would still pass. The snapshot checks do not cover a gap in the numbers, another project's snapshot in the same folder, a two-digit number or a dot inside the project's own name. The extension table does not rank a comic archive against text, or a produced epub file against OpenDocument. Please cover these cases, along with an unknown size before compaction and a text format set without text. Existing checks must stay.

The three rules under test are pure answers to plain questions: which file name a snapshot gets, what text follows a compaction, and which file extension the book to examine has. The current checks state the main answers, but several of them would also accept a wrong implementation. I want inputs that separate the right rule from a near miss, and I want to leave the checks that are already there as they are.

The clearest weakness is in the compaction message. The only check with two known sizes passes 3145728 and 1572864, and expects 3.00 MB before, 1.50 MB after and 1.50 MB saved. Because half of three is also the difference, the last two figures are the same text. An implementation that printed the saving on the "After" line and the size after on the "Saved" line would produce exactly the expected string.

A second pair of sizes fixes that. With 5242880 and 1310720 bytes, dividing by 1048576 gives 5.00 and 1.25, and the saving is 3932160 bytes, or 3.75 MB. All three figures now differ, so any swap changes the string. I choose quarters of a megabyte on purpose: they are exact in binary and in two decimals, so the check does not depend on how a tie is rounded. The old pair stays, since it costs nothing and its comment explains what a MB means here.

The short message has a smaller gap of the same sort. The present lines pass 2097152 with 0, so only the size after is unknown while the other is known. The test is named for sizes that appear only when both are known, and its comment says that a size of 0 counts as unknown. The mirrored call with 0 first and 2097152 second therefore has to give "Project compacted." too. Without it, code that looked only at the second size would pass.

For snapshot names, the declaration of MakeSnapshotPath promises the first free name for the project file on that date. The check for 003 cannot tell that promise from a rule that takes the highest number and adds one, because both agree when the numbers have no hole. With 001 and 003 on disk the two rules part: the first free name is 002, whereas highest plus one would be 004. Once 002 is written as well, 004 becomes the right answer, so I check that step too, which shows that the search moves past the filled gap and the file after it.

Two more snapshot cases belong in the same folder. A file called "Other 2021-12-12 001.quobe" must not use up a number of Book, so Book still starts at 001; this matters because several projects may well share a folder. Then, with 001 to 009 present, the next name must be 010. That pins the width of three digits at the point where a fixed "00" prefix would give 0010 instead. A short loop with wxString::Format writes those nine files, which reads better than nine nearly equal lines.

The existing path check covers a dot in a folder name, where "/a.b/Book" has no extension. It does not cover a dot in the file name itself. For "/a.b/Book.v2.quobe" the snapshot should be "/a.b/Book.v2 2021-12-12 001.quobe", with only the last dot starting the extension. A split at the first dot of the name would put the date after "Book" and break the name apart. This case needs no files, so it fits next to the folder case and not in the new test.

The extension table fixes its precedence through rows that switch on two kinds, and its comment lists three such pairs. The declaration of ChooseBookExtension gives the complete order as epub, odt, htb, cbz, txt. Nothing in the comment ranks the comic archive against text, and the epub rank is tied to epub generation alone. I add a row with producesEpub and odt, expecting "epub", and a row with comicArchive and text in the Zip format, expecting "cbz". A help book beside zipped text gets a row as well, expecting "htb", because it skips over the comic archive in the order. The comment then has to name the full chain.

The last row sets textFormat to "Zip" but leaves text false. Kinds starts with every flag off, so this configuration makes no book and the extension should be empty. The current rows for zipped text always set both values, which means that code deciding on the format alone would pass. I keep the row next to the plain text one, since both are about when text yields no extension.

I leave a few inputs alone. A file that grows during compaction, and the Kindle converter combined with OpenDocument, have no answer that the declarations or the present checks settle, so an expectation there would be a guess. The same goes for talkingBook, whose effect on the extension is probably decided elsewhere and would have to be checked first.

The gap cases get a test of their own, because they need a fresh folder without the files that the first snapshot test writes. That makes the opening comment of the file wrong in two small ways: it speaks of one snapshot test and of the other two tests. I put the first into the plural and drop the count from the second, so that it remains true as cases are added. No function of the module changes, so a failure in any of these checks would point at the rule itself.

@@ -1,7 +1,7 @@
 /*
  * Pins down three static rules of qbModule by calling them directly, with no project manager or
- * window. The snapshot test works in a temporary folder because the next name depends on the files
- * already there; the other two tests pass plain values and compare the text that comes back.
+ * window. The snapshot tests work in a temporary folder because the next name depends on the files
+ * already there; the other tests pass plain values and compare the text that comes back.
  */
 #include "project/qbModule.h"
 
@@ -27,6 +27,28 @@
     EXPECT_EQ(folder.File("Book 2021-12-13 001.quobe"), qbModule::MakeSnapshotPath(project, "2021-12-13"));
     // A dot in a folder name is no extension.
     EXPECT_EQ(wxT("/a.b/Book 2021-12-12 001."), qbModule::MakeSnapshotPath(wxT("/a.b/Book"), "2021-12-12"));
+    // Only the last dot of the file name starts the extension; an earlier one stays in the name.
+    EXPECT_EQ(wxT("/a.b/Book.v2 2021-12-12 001.quobe"),
+              qbModule::MakeSnapshotPath(wxT("/a.b/Book.v2.quobe"), "2021-12-12"));
+}
+
+TEST(ModuleRules, SnapshotNamesTakeTheFirstFreeNumberOfTheirOwnProject)
+{
+    TempDir folder;
+    const wxString project = folder.File("Book.quobe");
+    // A snapshot of another project in the same folder uses up no number of this one.
+    WriteBytes(folder.File("Other 2021-12-12 001.quobe"), Ascii("x"));
+    EXPECT_EQ(folder.File("Book 2021-12-12 001.quobe"), qbModule::MakeSnapshotPath(project, "2021-12-12"));
+    // A gap is filled before the count goes on behind the highest number.
+    WriteBytes(folder.File("Book 2021-12-12 001.quobe"), Ascii("x"));
+    WriteBytes(folder.File("Book 2021-12-12 003.quobe"), Ascii("x"));
+    EXPECT_EQ(folder.File("Book 2021-12-12 002.quobe"), qbModule::MakeSnapshotPath(project, "2021-12-12"));
+    WriteBytes(folder.File("Book 2021-12-12 002.quobe"), Ascii("x"));
+    EXPECT_EQ(folder.File("Book 2021-12-12 004.quobe"), qbModule::MakeSnapshotPath(project, "2021-12-12"));
+    // With 001 to 009 on disk the number gets a second digit and stays three digits wide.
+    for (int number = 1; number <= 9; ++number)
+        WriteBytes(folder.File(wxString::Format("Book 2021-12-12 %03d.quobe", number)), Ascii("x"));
+    EXPECT_EQ(folder.File("Book 2021-12-12 010.quobe"), qbModule::MakeSnapshotPath(project, "2021-12-12"));
 }
 
 TEST(ModuleRules, TheCompactionMessageShowsSizesOnlyWhenBothAreKnown)
@@ -34,9 +56,13 @@
     EXPECT_EQ(wxT("Project compacted."), qbModule::GetCompactionMessage(0, 0));
     // A size of 0 counts as unknown, so one known size still gives the short text.
     EXPECT_EQ(wxT("Project compacted."), qbModule::GetCompactionMessage(2097152, 0));
+    EXPECT_EQ(wxT("Project compacted."), qbModule::GetCompactionMessage(0, 2097152));
     // A MB is 1024 x 1024 bytes here: 3145728 / 1048576 = 3.00 and 1572864 / 1048576 = 1.50.
     EXPECT_EQ(wxT("Project compacted.\n\nBefore: 3.00 MB\nAfter: 1.50 MB\nSaved: 1.50 MB"),
               qbModule::GetCompactionMessage(3145728, 1572864));
+    // Three different figures, so that the size after and the saving cannot change places unseen.
+    EXPECT_EQ(wxT("Project compacted.\n\nBefore: 5.00 MB\nAfter: 1.25 MB\nSaved: 3.75 MB"),
+              qbModule::GetCompactionMessage(5242880, 1310720));
 }
 
 TEST(ModuleRules, TheBookToExamineFollowsWhatTheConfigurationMakes)
@@ -47,8 +73,8 @@
         set(made);
         return made;
     };
-    // Rows that switch on two kinds fix the precedence: epub generation beats odt, odt beats htb,
-    // and htb beats the comic archive.
+    // Rows that switch on several kinds fix the precedence: epub generation and a produced epub
+    // file beat odt, odt beats htb, htb beats the comic archive, and the comic archive beats text.
     const struct
     {
         const char* name;
@@ -62,6 +88,11 @@
          }),
          wxT("epub")},
         {"an epub file without the Kindle converter", kinds([](Kinds& k) { k.producesEpub = true; }),
+         wxT("epub")},
+        {"an epub file beside OpenDocument", kinds([](Kinds& k) {
+             k.producesEpub = true;
+             k.odt = true;
+         }),
          wxT("epub")},
         {"an epub file through the Kindle converter", kinds([](Kinds& k) {
              k.producesEpub = true;
@@ -78,7 +109,19 @@
              k.comicArchive = true;
          }),
          wxT("htb")},
+        {"help book beside zipped text", kinds([](Kinds& k) {
+             k.htb = true;
+             k.text = true;
+             k.textFormat = wxT("Zip");
+         }),
+         wxT("htb")},
         {"comic", kinds([](Kinds& k) { k.comicArchive = true; }), wxT("cbz")},
+        {"comic beside zipped text", kinds([](Kinds& k) {
+             k.comicArchive = true;
+             k.text = true;
+             k.textFormat = wxT("Zip");
+         }),
+         wxT("cbz")},
         {"zipped text", kinds([](Kinds& k) {
              k.text = true;
              k.textFormat = wxT("Zip");
@@ -89,6 +132,8 @@
              k.textFormat = wxT("TextPack");
          }),
          wxT("txt")},
+        // A format alone makes no book: the text itself has to be switched on.
+        {"a zip format without text", kinds([](Kinds& k) { k.textFormat = wxT("Zip"); }), wxT("")},
         {"plain text", kinds([](Kinds& k) {
              // Text gives an extension in the Zip and TextPack formats, but none as Plain.
              k.text = true;
